Create hands back a stream id and a failure through the same int32_t. If the host reports success for a reprocess stream but gives it a negative id, Create still keeps that id and marks the module configured, while its caller may read the result as a failure. Create should fail cleanly with -EINVAL and a log line for such an input or output stream id. Id 0 stays valid.

CreateStreams looks only at the status that the host returns. Once that status is OK, it passes whatever id the host stored to AddStreamId. After the output stream it also sets configured_ and returns the id as the result of Create. That result carries two meanings: a value of 0 or more is a stream id, and a negative value is a failure. A negative id therefore breaks the convention, and nothing between the host call and AddStreamId catches it.

Suppose the host stores 4 for the input stream and -1 for the output stream, both with status OK. Today both ids are recorded, configured_ becomes true and Create returns -1. The caller sees a failure, yet the module is configured, so a second Create is refused as already configured. Now suppose the input id is -1 and the output id is 7. Today Create returns 7 and looks successful, although -1 is recorded as one of the module's streams. Reprocess requests carry those recorded ids, and Delete later asks the host to delete each of them.

I want to check each id right after its status check and before AddStreamId. In the first example, 4 is then recorded, -1 is logged and refused, configured_ is not set, and Create returns BAD_VALUE, which is -22. In the second example, Create returns -22 before the output stream is requested. An id of 0 must still pass, because the module interface says that the returned id may be 0, so the test is for values below 0 and not for a zero or unset id. Both streams need the same check and the same log text apart from the direction, so a small file-local helper serves both and leaves the class declaration alone.

Another option is to record the negative id and only skip setting configured_. I reject it because Delete would then ask the host to delete a stream under an id that probably names nothing, and a failed deletion makes Delete itself fail. Calling DeleteReprocStream on the refused id straight away is just as doubtful. The log line gives the id, so a host developer can trace the fault. When the output id is refused, the input stream stays recorded, exactly as it does when the host fails the output creation. The caller's recovery is therefore the one it already needs: call Delete, then Create again.

A host that stores ids of 0 or more sees no difference, and the host's own failure statuses are still returned unchanged. A test should use a context that returns 0 and stores -1 for the output stream, and expect -22 from Create, a successful Delete that deletes only the input stream, and then a working Create. A second case should store -1 for the input stream and expect that no output stream is requested. A third should pin down that id 0 is still accepted for both streams.

@@ -38,6 +38,17 @@
   return false;
 }
 
+// Whether `id`, stored by the host for the `direction` stream it reports as created, can be
+// used; one that cannot is logged. Create returns ids and failures through one int32_t, so an
+// id below 0 would read as a failure. 0 is an id like any other.
+bool IsUsableStreamId(int32_t id, const char* direction) {
+  if (id >= 0) return true;
+  __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                      "%s: Failed: host gave the %s reprocess stream a negative id: %d\n",
+                      signature::kCreate, direction, id);
+  return false;
+}
+
 }  // namespace
 
 status_t CameraHal::ValidateInput(const android::CameraMetadata& static_meta,
@@ -104,6 +115,11 @@
                         status);
     return status;
   }
+  // A refused id is not recorded: Delete would ask the host to delete a stream by it, and a
+  // failure there would keep the module from being torn down.
+  if (!IsUsableStreamId(id, "input")) {
+    return android::BAD_VALUE;
+  }
   AddStreamId(id);
 
   const OutputReprocStreamParam output_stream = MakeOutputStreamParam(output_param, burst_size);
@@ -113,6 +129,11 @@
                         "%s: Failed to create output reprocess stream: %d\n", signature::kCreate,
                         status);
     return status;
+  }
+  // As after a failed creation, the input stream stays with the module until Delete, and the
+  // module stays unconfigured.
+  if (!IsUsableStreamId(id, "output")) {
+    return android::BAD_VALUE;
   }
   AddStreamId(id);
   // Release: a Start that sees the flag also sees the stream ids.
